The input tests say little about a mouse drag. The one that drags out of the window compares where the button is let go and requires at least one move somewhere in the run. A lost press, or moves that stop at the window's edge, would go unnoticed. A drag that stays inside the window has no test.

I want both kinds of drag checked as the script hears them: the approach, the press, the pointer's last position while the button is held, and the release, in order and with exact positions. Scripts that implement dragging depend on that sequence.

The drag test checks two things about the run as a whole. It counts the moves and expects more than zero, and it collects the release positions in `released` and compares them with `corners`, which are {320, 240} and {0, 0}. It also checks that each parsed position lies inside the area. None of this relates one event to another, so the test cannot tell a complete drag from a few unconnected events.

The move count is the weakest part. The steps call `input.MoveTo(100, 80)` before each `mousedown 1`, so the script probably hears a move before any button is down. That one move satisfies `EXPECT_GT(moves, 0)`. If the window heard nothing once the pointer had left it with the button held, the count would still be positive and the test would still pass, although hearing of such moves is half of what a drag out of the window is about.

The press is not observed at all. The script defines `MouseMoved` and `MouseButtonReleased`, and `mousedown 1` is sent without an expected effect, so the step only waits for a frame to take its input. A press that never reached the script would leave no trace in the result.

Take a log whose mouse lines are `moved 100,80`, `released 0 at 320,240` and `released 0 at 0,0`. Under the present checks `moves` is 1, both positions are within 0..320 and 0..240, and `released` equals `corners`, so the test passes. Yet this log has no press and no move with the button held. With the whole sequence compared, three reports stand against eight expected ones and the test fails, with both lists printed by the assertion.

So I compare the ordered list of what the script reports. `MouseReports` takes the log lines that start with `Debug Output: `, strips that prefix and returns the rest in log order. Plain strings are enough, because the expected values then read like the script's own output, and googletest prints a vector of strings legibly. A struct with a kind, a button and a position would need its own comparison and printing for no gain here.

The raw sequence would be too strict, since the number of moves a step produces is not something the test should fix. Entering the window, for instance, may or may not give a move of its own. `MouseReports` therefore keeps only the last of several consecutive moves. Given `pressed 0 at 100,80`, `moved 320,0`, `moved 320,240`, `released 0 at 320,240`, it returns the press, `moved 320,240` and the release. What is left is where the pointer ended up before the next button event, and that is determined by the steps.

The same doubt about entering the window affects the approach. If the pointer comes from outside, I do not want to depend on that jump being reported as a move. `PressAt` first goes to a point ten pixels up and to the left, then to the target, so the second move starts and ends inside the window. It then sends `mousedown 1` and waits for `Debug Output: pressed `, which means the press has reached the script before the drag goes on.

Leaving the window deserves the same care. Today one `mousemove` jumps from inside straight to the screen's corner. I split it in two: first to 1023,0 and then to 1023,767 for the first drag, and to 0,767 and then 0,0 for the second. The assertions before the steps guarantee that 1023 lies beyond the right edge and that 0 lies left of the window, so the second move of each pair happens entirely outside. Clamped to the area, 1023,0 gives 320,0 as long as the window's top edge is below the screen's, which `ASSERT_GT(winY, 0)` ensures. The final corner gives 320,240, so the two moves are distinguishable and the last one has to be heard.

For the drag out of the window the expected list is two groups of four: `moved 100,80`, `pressed 0 at 100,80`, then the move and the release at 320,240, followed by the same approach and press with the move and the release at 0,0. This contains the two release corners in the same order, so `released` and `corners` become redundant and can go, and with them the last use of `std::pair` and the `<utility>` include. The loop that checks each position against the area stays, because `MouseReports` drops intermediate moves and those must stay inside too. The move count stays as well.

The drag inside the window gets a test of its own, because no clamping is involved and the positions must be exactly where the pointer is. It presses at 60,30, moves to 123,45 and releases there, which should give `moved 60,30`, `pressed 0 at 60,30`, `moved 123,45` and `released 0 at 123,45`. The point 123,45 is one the neighbouring click test already expects in a report, so it should lie inside the default window and no separate configuration is needed. This also pins the exact position handed to `MouseMoved`.

The order within the log depends on each step being taken before the next is sent. `InputSteps` is documented for this: the input library reports buttons before moves within one frame, so a last move and a release taken together would arrive the wrong way round. `MoveTo` and a `Send` without an effect wait for a frame that began after the step, so the move is reported before `mouseup 1` goes out. I keep every action as its own step for that reason.

I considered sharing one Lua script between the two drag tests, but each test here carries its own script next to its expectations, and the two differ in when they call `sys.Quit()`. The only addition to the existing script is a `MouseButtonPressed` handler in the same output format as the release. The range loop skips its lines, since they match neither `sscanf` pattern, and the press positions are fixed exactly by the sequence.

One assumption remains to be confirmed by running the tests: that nothing but the test's script writes lines beginning with `Debug Output: `. That is probably so, since the prefix belongs to `sys.DebugOutput`, and these scripts write only mouse reports with it. If something else did, the comparison would fail visibly and the printed log would show the extra line.

@@ -6,10 +6,41 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "e2e/EngineRun.h"
+
+namespace {
+
+// What the script wrote with sys.DebugOutput, in order and without the log's prefix. Of
+// moves that follow one another only the last is kept: where the pointer ends up is the
+// test's business, how many moves took it there is not.
+std::vector<std::string> MouseReports(const std::string& pLog) {
+    const std::string prefix = "Debug Output: ";
+    std::vector<std::string> reports;
+    bool afterMove = false;
+    std::istringstream lines(pLog);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const bool move = line.compare(prefix.size(), 6, "moved ") == 0;
+        if (move && afterMove)
+            reports.pop_back();
+        reports.push_back(line.substr(prefix.size()));
+        afterMove = move;
+    }
+    return reports;
+}
+
+// Presses the left button at (pX, pY) of the window. The pointer gets there from a point
+// close by, so that its last move is one within the window, wherever it came from.
+void PressAt(e2e::InputSteps& pInput, int pX, int pY) {
+    pInput.MoveTo(pX - 10, pY - 10);
+    pInput.MoveTo(pX, pY);
+    pInput.Send("mousedown 1", "Debug Output: pressed ");
+}
+
+}  // namespace
 
 TEST(Input, KeyPressesReachTheScriptInOrder) {
     e2e::RunOptions o;
@@ -75,6 +106,42 @@
     EXPECT_NE(std::string::npos, r.log.find("Debug Output: button 0 at 123,45\n")) << r.log;
 }
 
+// A drag inside the window reaches the script whole and in order: the move to its start, the
+// press there, the move with the button held and the release at its end.
+TEST(Input, DraggingInsideTheWindowReachesTheScriptInOrder) {
+    e2e::RunOptions o;
+    o.mainLua = R"(
+local frames = 0
+function Init() tsk.New("Frames", "Frames") end
+function Frames()
+  frames = frames + 1
+  if frames == 5 then io.open("ready", "w"):close() end
+end
+function MouseMoved(x, y) sys.DebugOutput("moved " .. x .. "," .. y) end
+function MouseButtonPressed(button, x, y)
+  sys.DebugOutput("pressed " .. button .. " at " .. x .. "," .. y)
+end
+function MouseButtonReleased(button, x, y)
+  sys.DebugOutput("released " .. button .. " at " .. x .. "," .. y)
+  sys.Quit()
+end
+)";
+    o.readyFile = "ready";
+    o.countFrames = true;
+    o.onReady = [](e2e::RunResult& pRun) {
+        e2e::InputSteps input(pRun);
+        PressAt(input, 60, 30);
+        input.MoveTo(123, 45);
+        input.Send("mouseup 1", "Debug Output: released ");
+    };
+    auto r = e2e::RunEngine(o);
+    ASSERT_FALSE(r.timedOut) << r.log;
+    EXPECT_EQ(0, r.exitCode) << r.stderrText;
+    const std::vector<std::string> drag = {
+        "moved 60,30", "pressed 0 at 60,30", "moved 123,45", "released 0 at 123,45"};
+    EXPECT_EQ(drag, MouseReports(r.log)) << r.log;
+}
+
 // Dragging with a button held takes the pointer out of the window, and the window still
 // hears of it; the positions that reach the script stay within the mouse area, the window
 // size at start-up, both ends included (0..320, 0..240 here).
@@ -91,6 +158,9 @@
   if frames == 5 then io.open("ready", "w"):close() end
 end
 function MouseMoved(x, y) sys.DebugOutput("moved " .. x .. "," .. y) end
+function MouseButtonPressed(button, x, y)
+  sys.DebugOutput("pressed " .. button .. " at " .. x .. "," .. y)
+end
 function MouseButtonReleased(button, x, y)
   sys.DebugOutput("released " .. button .. " at " .. x .. "," .. y)
   releases = releases + 1
@@ -107,15 +177,16 @@
         ASSERT_GT(winY, 0);
         ASSERT_GT(1023 - winX, width);
         ASSERT_GT(767 - winY, height);
-        // Press inside, drag to the screen's bottom-right corner and let go there; then the
-        // same towards the top-left corner.
-        e2e::InputSteps input(pRun);
-        input.MoveTo(100, 80);
-        input.Send("mousedown 1");
+        // Press inside, drag out past the right edge and on, outside the window all the way,
+        // to the screen's bottom-right corner and let go there; then the same past the left
+        // edge to the top-left corner.
+        e2e::InputSteps input(pRun);
+        PressAt(input, 100, 80);
+        input.Send("mousemove 1023 0");
         input.Send("mousemove 1023 767");
         input.Send("mouseup 1", "Debug Output: released ");
-        input.MoveTo(100, 80);
-        input.Send("mousedown 1");
+        PressAt(input, 100, 80);
+        input.Send("mousemove 0 767");
         input.Send("mousemove 0 0");
         input.Send("mouseup 1", "Debug Output: released ");
     };
@@ -125,7 +196,6 @@
 
     // Every position reported, moves and releases alike, lies inside the area.
     int moves = 0;
-    std::vector<std::pair<int, int>> released;
     std::istringstream lines(r.log);
     for (std::string line; std::getline(lines, line);) {
         int x = 0, y = 0, button = 0;
@@ -134,12 +204,13 @@
         if (!moved && !release)
             continue;
         moves += moved;
-        if (release)
-            released.emplace_back(x, y);
         EXPECT_TRUE(x >= 0 && x <= width && y >= 0 && y <= height) << line;
     }
     EXPECT_GT(moves, 0) << r.log;
-    // Let go beyond a corner, the position is that corner of the area.
-    const std::vector<std::pair<int, int>> corners = {{width, height}, {0, 0}};
-    EXPECT_EQ(corners, released) << r.log;
-}
+    // Both drags arrive whole. Beyond a corner, the last move with the button held and the
+    // release both give that corner of the area.
+    const std::vector<std::string> drags = {
+        "moved 100,80", "pressed 0 at 100,80", "moved 320,240", "released 0 at 320,240",
+        "moved 100,80", "pressed 0 at 100,80", "moved 0,0", "released 0 at 0,0"};
+    EXPECT_EQ(drags, MouseReports(r.log)) << r.log;
+}
